When a saved source change arrives while a preview is reloading, it is held until the tool reports that the reload ended. If the tool never reports that, the change waits indefinitely. The page stays out of date until another save, and the preview keeps saying that a reload is under way. A held change should go out by itself once the existing waiting windows run out, and the stale reload notice should clear. If another save gets through while a change is still held, one signal should cover both, with a restart winning over a reload.

The part of reflect() that decides whether to signal the tool has two reasons to hold a change. Either a reload has started and its end has not been seen within reloadInProgressWindow, or a signal went out less than reloadSentWindow ago and the tool has not yet printed its start line. In both cases the kind goes into entry->pendingReload and the coroutine returns.

The only code that takes that slot and sends its content is the last part of reloadObserved(). It runs when the tool reports success, failure or no connected client. The two windows are only compared when another change reaches reflect(). So the windows decide whether a later save may pass, but their running out does nothing for the change that is already waiting.

Take a concrete case in which a reload signal goes out at 0 s and the tool stays silent. At 3 s an asset is saved and arrives as FlutterReloadKind::restart. The time since lastReloadSentAt is 3 s, which is below the 10 s of reloadSentWindow, so pendingReload becomes restart. No event follows, so under the present lines the restart stays in the slot indefinitely. With the change, the send time lapses at 10 s, the slot is emptied and the restart is sent.

The present lines also behave oddly when a later save does arrive. Suppose a Dart file is saved at 20 s in the same case. The send window is over, so a reload goes out although a restart is still held. The restart follows only if the end of that reload is seen. A restart brings in what a reload would, so the first signal is wasted work. I want a single restart to go out there and the slot to be emptied.

The second window has the same gap and a visible side effect. If the start line arrives at 1 s and the end is never seen, a change saved at 5 s is held because reloadStartedAt is 4 s old. The showing state also keeps a FlutterReloadStarted in lastReload, so anyone who reads it is told that a reload is running long after the code has stopped believing it. At 61 s I clear lastReload, notify the tabs and let the held change through.

I considered starting a timer at the moment a change is held. That looks natural, but the start line can replace the send time while the change waits, so such a timer would have to rearm itself for the longer window. Later holds would add further timers that keep one another alive. It is simpler to attach one timer to each recorded time. Both places that set a time, the successful send and the start line, also start the timer for it.

Each timer remembers the value it was started for. When it fires, it compares that value with the field on the entry. If the start line, an end or a newer signal has changed or cleared the field, the timer does nothing. If the value is still the same, the tool has not answered, so the timer clears the field and lets the held change go. This also avoids any trouble between the timer and clock_, because reflect() then finds no time to compare and does not depend on the last millisecond of the window.

I keep the comparisons against clock_ in reflect(). They still let a new save pass as soon as the window is over by the injected clock, even if the timer has not fired yet. The bounds stay strict: an age of exactly 10 s or 60 s no longer holds a change back. I only move the two conditions into small helpers, so that the decision reads as one line.

A held change still goes back through reflect() from a zero timer, as it does today after an end. In the case of a seen end, this lets the output callback finish first. In every case, reflect() can decide again whether the preview should receive the change. If a newer signal is being waited for by then, the change simply returns to the slot, and the timer of that signal takes care of it.

A failed send needs care now that one signal can carry two changes. The slot must be emptied only after channel->send() returns true, otherwise a failure would also lose the change that was waiting. The send time is still recorded only on success, so a failure does not hold back the next save. A change that has already been taken out of the slot and then fails to send is lost, and that is also what happens now.

A tool that is truly stuck must not be signalled in a loop. After a lapse, the held change is sent once and the slot is empty. If the tool stays silent again, the next timer finds nothing to release, and the sequence ends there. A reload that really takes longer than 60 s may receive a signal while it is still working, but a new save can already cause that today, so I accept it.

startSourceWatch() clears the held change and the send time so that a restarted process does not inherit them, but it leaves reloadStartedAt alone. That was nearly harmless while the field was only read together with lastReload. Now a timer from the former process would still find its value and release a change held for the new one. I therefore clear reloadStartedAt there as well, which turns the old timer into a no-op.

No new state is needed on the entry or on PreviewRuns, because the existing fields already identify what each timer waits for. The timers use this as their context object, so they are dropped when PreviewRuns is destroyed, and they hold the tab through a weak pointer. Before touching the showing state, the lapse checks that the tab is owned, running and the current one of its run. The terminal session manager keeps calling the same functions with the same arguments.

A test with a fake clock can pin the combined signal: hold a restart, move the clock past 10 s, save a Dart file and expect one restart, with nothing more sent after its end. A second test should make that send fail and check that the restart is still held. The lapse itself runs on a real QTimer, so testing it means waiting the 10 s or 60 s. Such a test should check that the held change goes out exactly once and, for the 60 s window, that lastReload is empty. An end that is seen in time should behave as it does now.

@@ -3,8 +3,9 @@
  * current tab and the server tab that owns it. openPreview() joins a start under way, activates a
  * running tab, restarts an ended companion or starts afresh. observedBackend() then turns the
  * tool's output into state changes. Source changes pass through reflect(), which signals the tool
- * or holds the change until reloadObserved() sees the reload end. The tab methods keep the maps in
- * step as tabs open, restart, fail and close.
+ * or holds the change until reloadObserved() sees the reload end, or until the tool has left the
+ * signal or the reload unanswered for too long. The tab methods keep the maps in step as tabs open,
+ * restart, fail and close.
  */
 #include "terminal_app/session/preview_runs.h"
 
@@ -22,6 +23,63 @@
 using runner::PreviewIdle;
 using runner::PreviewShowing;
 using runner::PreviewWaiting;
+
+namespace {
+
+// The kind of the one signal that brings in both changes. A restart covers a reload, so a restart
+// already asked for is never weakened to a reload.
+FlutterReloadKind covering(std::optional<FlutterReloadKind> held, FlutterReloadKind kind)
+{
+    return held == FlutterReloadKind::restart ? FlutterReloadKind::restart : kind;
+}
+
+// Covers the gap between sending the signal and the tool's start line, when no reload shows yet.
+bool awaitsStart(const TerminalSessionEntry& entry, const varnel::Timestamp& now)
+{
+    return entry.lastReloadSentAt && now - *entry.lastReloadSentAt < PreviewRuns::reloadSentWindow;
+}
+
+// The window limits how long a start without a seen end counts as running.
+bool isReloading(const TerminalSessionEntry& entry, const PreviewShowing& showing, const varnel::Timestamp& now)
+{
+    return showing.lastReload && std::holds_alternative<runner::FlutterReloadStarted>(*showing.lastReload)
+        && entry.reloadStartedAt && now - *entry.reloadStartedAt < PreviewRuns::reloadInProgressWindow;
+}
+
+// Calls `unanswered` with the tab when `window` has passed and the time in `mark` is still the one
+// recorded now. Every answer of the tool, newer signal or restart changes or clears that time, so
+// the timer of an older one does nothing. The time is cleared first: what follows must not find
+// the window still open because the timer and the clock differ slightly.
+template <class Unanswered>
+void watchForAnswer(QObject* context, const PreviewRuns::EntryPtr& entry,
+                    std::optional<varnel::Timestamp> TerminalSessionEntry::*mark, std::chrono::seconds window,
+                    Unanswered unanswered)
+{
+    std::weak_ptr<TerminalSessionEntry> weak = entry;
+    const std::optional<varnel::Timestamp> awaited = entry.get()->*mark;
+    QTimer::singleShot(window, Qt::PreciseTimer, context, [weak, mark, awaited, unanswered] {
+        PreviewRuns::EntryPtr e = weak.lock();
+        if (!e || e.get()->*mark != awaited)
+            return;
+        (e.get()->*mark).reset();
+        unanswered(e);
+    });
+}
+
+// Hands the held change, if there is one, to `reflectHeld`. The slot is emptied as it is read, so
+// the same change is not sent twice. A zero timer lets an output callback finish first, and is
+// dropped if `context` is destroyed.
+template <class ReflectHeld>
+void releaseHeldChange(QObject* context, const PreviewRuns::EntryPtr& entry, ReflectHeld reflectHeld)
+{
+    const std::optional<FlutterReloadKind> held = std::exchange(entry->pendingReload, std::nullopt);
+    if (!held)
+        return;
+    std::weak_ptr<TerminalSessionEntry> weak = entry;
+    QTimer::singleShot(0, context, [weak, kind = *held, reflectHeld] { reflectHeld(weak, kind); });
+}
+
+} // namespace
 
 PreviewRuns::PreviewRuns(Options options, Tabs& tabs, varnel::Clock& clock)
     : options_(std::move(options)), tabs_(tabs), clock_(clock)
@@ -301,10 +359,11 @@
 {
     if (!entry->reload || !entry->previewTarget || !options_.sourceWatches)
         return;
-    // Drops the former watch, held change and send time, so a restarted process does not inherit
-    // them.
+    // Drops the former watch, held change and reload times, so a restarted process does not inherit
+    // them and timers still waiting for the former one find nothing to do.
     entry->disposeSourceWatch();
     entry->pendingReload.reset();
+    entry->reloadStartedAt.reset();
     entry->lastReloadSentAt.reset();
     std::weak_ptr<TerminalSessionEntry> weak = entry;
     entry->sourceWatch = options_.sourceWatches(entry->previewTarget->directory, [this, weak](FlutterReloadKind kind) {
@@ -348,49 +407,59 @@
         co_return;
     const varnel::Timestamp now = clock_.now();
     const auto state = std::get<PreviewShowing>(stateFor(entry->previewTarget->previewRunId()));
-    // The window limits how long a start without a seen end counts as running; after it, a new
-    // change may be sent.
-    const bool reloading = state.lastReload && std::holds_alternative<runner::FlutterReloadStarted>(*state.lastReload) && entry->reloadStartedAt
-        && now - *entry->reloadStartedAt < reloadInProgressWindow;
-    // Covers the gap between sending the signal and the tool's start line, when no reload shows
-    // yet.
-    const bool justSent = entry->lastReloadSentAt && now - *entry->lastReloadSentAt < reloadSentWindow;
     // One change is held, not a queue: reload then restart leaves restart, and restart then reload
-    // also leaves restart. reloadObserved() picks it up.
-    if (reloading || justSent) {
-        // A restart already asked for is never weakened to a reload.
-        entry->pendingReload = entry->pendingReload == FlutterReloadKind::restart ? FlutterReloadKind::restart : kind;
+    // also leaves restart. It is released when the reload ends or the window runs out.
+    if (isReloading(*entry, state, now) || awaitsStart(*entry, now)) {
+        entry->pendingReload = covering(entry->pendingReload, kind);
         co_return;
     }
     auto channel = entry->reload;
-    // The time is noted when the signal went out; a failed send must not hold back the next
-    // change.
-    if (channel->send(kind))
-        entry->lastReloadSentAt = now;
+    // A change still held goes out with this one. If the send fails it stays held, and no time is
+    // noted: a failed send must not hold back the next change.
+    if (!channel->send(covering(entry->pendingReload, kind)))
+        co_return;
+    entry->pendingReload.reset();
+    entry->lastReloadSentAt = now;
+    // The tool may never print a start line; a change held meanwhile must not wait for one forever.
+    watchForAnswer(this, entry, &TerminalSessionEntry::lastReloadSentAt, reloadSentWindow, [this](const EntryPtr& e) {
+        releaseHeldChange(this, e, [this](std::weak_ptr<TerminalSessionEntry> held, FlutterReloadKind heldKind) {
+            varnel::detach(reflect(held, heldKind), QStringLiteral("held preview reflect"));
+        });
+    });
 }
 
 void PreviewRuns::reloadObserved(const EntryPtr& entry, const FlutterReloadEvent& event)
 {
+    // A released change passes all the checks of reflect() again.
+    const auto reflectHeld = [this](std::weak_ptr<TerminalSessionEntry> held, FlutterReloadKind kind) {
+        varnel::detach(reflect(held, kind), QStringLiteral("held preview reflect"));
+    };
     if (std::holds_alternative<runner::FlutterReloadStarted>(event)) {
         // The start line answers the signal, so the send time gives way to the start time. A held
-        // change stays until the end is seen.
+        // change stays until the end is seen or the window runs out.
         entry->reloadStartedAt = clock_.now();
         entry->lastReloadSentAt.reset();
+        watchForAnswer(this, entry, &TerminalSessionEntry::reloadStartedAt, reloadInProgressWindow,
+                       [this, reflectHeld](const EntryPtr& e) {
+            // How the reload went is unknown, so the state stops calling it under way and names no
+            // result. An end printed later is recorded as usual.
+            if (isOwnedRunning(e) && isCurrentSession(*e)) {
+                auto* showing = std::get_if<PreviewShowing>(&states_[e->previewTarget->previewRunId()]);
+                if (showing && showing->lastReload
+                    && std::holds_alternative<runner::FlutterReloadStarted>(*showing->lastReload)) {
+                    showing->lastReload.reset();
+                    tabs_.notifyChanged();
+                }
+            }
+            releaseHeldChange(this, e, reflectHeld);
+        });
         return;
     }
     // Success, failure and no connected client all end the reload here, so each releases a held
     // change.
     entry->lastReloadSentAt.reset();
     entry->reloadStartedAt.reset();
-    // The slot is emptied as it is read, so the same held change is not sent twice.
-    if (auto kind = std::exchange(entry->pendingReload, std::nullopt)) {
-        std::weak_ptr<TerminalSessionEntry> weak = entry;
-        // A zero timer lets the output callback finish first. The change then passes all the
-        // checks of reflect() again, and the timer is dropped if this object is destroyed.
-        QTimer::singleShot(0, this, [this, weak, kind = *kind] {
-            varnel::detach(reflect(weak, kind), QStringLiteral("held preview reflect"));
-        });
-    }
+    releaseHeldChange(this, entry, reflectHeld);
 }
 
 void PreviewRuns::tabFailed(const TerminalSessionEntry& entry, const QString& message)
